The tests for who sent a link only check the final answer, and always for a sender that is not a shell. Real links usually arrive through a shell script, so we need checks that a shell below an application, or below a program without a desktop entry, leads to the program above it, and that the nearest application wins. We also want checks on what Senders::application and Senders::isLauncher say about such processes, and on how control groups and start-up ids combine with living senders. A regression there would credit a link to the wrong program. All existing checks stay.

The fixture has one way of asking a question, the opener helper. It packs a process, a control group and a start-up id into an origin, passes that to Senders::opener and prints the result through described. That is the right question for the end result, but it folds several decisions into one string. When the string is wrong, nothing says whether the process was misjudged or the route to it was.

Senders.h declares two more questions that the final answer probably rests on. Senders::application says which application a process is by itself, and Senders::isLauncher says whether a process only opens links for others. The header also promises that the search walks upwards past programs that only pass links on. The present checks start copies of the sender program, or the sandbox program, and ask about those directly, so a broken walk could go unnoticed.

The case that matters most is the ordinary one: an application opens a link through a script, so the immediate sender is a shell. I want a real process tree for this rather than a made-up one, because the answer comes from /proc. The sender program already runs the command it is given as a child, as the test with the claimed name relies on: bin/tool runs a shell that prints "ready", and the process still counts as bin/tool afterwards.

So the fixture gets a helper that starts a program with bash below it. The shell runs "echo $$; read line", which first writes its own process number and then waits for its input to end. Reading that first line serves two purposes. It tells the test which number to ask about, and it proves that the shell is already running. There is therefore no need to poll or to search /proc for children. Because read ends when the input closes, the tree goes away with the Program object, like every other program here.

I choose bash rather than sh on purpose. On many systems sh is a link to some other program, and which name /proc then reports depends on the distribution. The test of the claimed name already needs bash, so this brings no new requirement.

Take a concrete tree: bin/chat has number 4100 and its shell has 4101. The present lines would only ever ask about 4100, and get Chat, org.example.Chat and the path of bin/chat. The new lines also ask about 4101. As an opener it must give that same Chat string, because the shell is passed over. As an application it must give "nobody", because the shell is no application by itself. Senders::isLauncher must be true for 4101 and false for 4100.

The walk needs a few shapes. One shell below bin/chat is the basic one, and a shell within a shell checks that the search does not stop after one step. For the nested shape the outer script ends in "; true", since bash may otherwise replace itself with the last command and leave a single shell. The same two shapes below bin/tool, which has no entry, must give a path only. A further check writes an entry for bin/tool while its shell is still running, and expects both the program and its shell to lead to the new name.

When two applications stand above one shell, the header says that the first one on the way up counts. I pin that with bin/chat starting bin/own, which then starts the shell, with an entry called Writer for bin/own. The shell must lead to Writer, while asking about the outermost process must still give Chat. I also ask for the application of the shell's parent, so that a failure shows which level went wrong.

A launcher can also have a desktop entry whose Exec is the shell itself. The header states that a launcher is no application by its program, so an installed entry that starts bash must not make an application of the shell. This is an easy rule to break while changing how entries are matched, and it deserves its own expectation.

For the existing cases I ask the application question beside the opener question wherever the expected answer is settled. The numbers 0, 1, -1 and 2147483647 are no application in these entries, and neither is a process that has ended. The program that claims bin/chat in its first argument while running bin/tool must be "nobody" as an application. The program started through a link needs both answers for each way of starting it, so the lambda there takes the two expected strings instead of returning one. Started by its real path it is "nobody" as an application and a bare path as an opener; started by the link or by the bare name it is Text in both.

Control groups and start-up ids need the combination with a living sender. For groups, the present lines try a single group against a living bin/chat. The new lines put a shell between and try every group of the table, and the answer has to be Chat each time, since a living application comes first. For start-up ids, the table currently uses sender 0 only. With bin/tool as the sender, a row whose id names nobody must fall back to bin/tool, and a row that names Chat must still give Chat.

For example, the id "x-1-host-0_TIME1" gives "nobody" with sender 0 under the present lines, and that expectation stays. With the number of the bin/tool process as the sender, the new expectation is the string with two dashes and the path of bin/tool. It generalises what the present lines already require for the id of a process that is gone. The same pair of ids is then tried with a shell below bin/tool, where the results must not change.

In the sandbox case I ask for the application where the root names nobody, where only the instance has a name, and where the entry is installed. I leave it out for the application that is not installed outside. The opener there has an id but no name and no path, and the header's wording, "if the desktop knows it as one", does not settle what Senders::application should say. I would rather not fix an answer that the interface leaves open.

For similar reasons I avoid two other expectations. I do not ask whether process 1 is a launcher, because in a container it may well be a shell. I also do not test a shell whose application has ended, since the shell then gets a new parent that depends on the machine. What remains follows from the header's statements and the existing expectations, and it does not depend on the session in which the tests run, because the entries come from the temporary folder alone.

The only new include is the one for std::stoi, which turns the shell's first line into a number and throws if that line is not one, so a shell that fails to start fails the test at once. The comment at the top of the file has to mention launchers and applications as well, since it otherwise describes only the three parts of an origin.

@@ -1,6 +1,8 @@
-// Who sent a link, for given processes, control groups and start-up ids.
+// Who sent a link, for given processes, control groups and start-up ids; and what that rests on:
+// which application a process is by itself, and which processes are passed over as launchers.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,23 @@
         // defaults let each test give a single witness.
         return described(Senders::opener({sender, controlGroup, startupId}, entries));
     }
+
+    // What the process is by itself, whatever its parents are.
+    std::string application(pid_t process) const {
+        return described(Senders::application(process, entries));
+    }
+
+    // Writes the shell's own number, then waits until its input ends.
+    static constexpr const char* kShell = "echo $$; read line";
+
+    // A program with a shell below it, as when an application opens a link through a script.
+    static Program shellBelow(const std::filesystem::path& program,
+                              const std::string& script = kShell) {
+        return Program({program, "bash", "-c", script});
+    }
+
+    // The number that the shell wrote. Once it is there, the shell is running.
+    static pid_t shellOf(Program& program) { return std::stoi(program.readLine()); }
 
     const test::TempDir dir;
     const std::filesystem::path applications = dir / "applications";
@@ -66,15 +85,21 @@
 
 TEST_F(SendersProcesses, NoProcess) {
     // Zero, the first process, a negative number and the largest int: none of them names a sender.
-    for (const pid_t process : {0, 1, -1, 2147483647}) EXPECT_EQ(opener(process), "nobody");
+    for (const pid_t process : {0, 1, -1, 2147483647}) {
+        SCOPED_TRACE(process);
+        EXPECT_EQ(opener(process), "nobody");
+        EXPECT_EQ(application(process), "nobody");
+    }
 }
 
 TEST_F(SendersProcesses, AProcessThatIsGone) {
     Program program({dir / "bin/chat", "cat"});
     const pid_t process = program.pid();
     EXPECT_EQ(opener(process), chat);
+    EXPECT_EQ(application(process), chat);
     // Once the process has ended, the same number finds nobody.
     program.end();
+    EXPECT_EQ(application(process), "nobody");
     EXPECT_EQ(opener(process), "nobody");
 }
 
@@ -84,6 +109,71 @@
     const test::Child child([] { return ::pause(); });
     const std::string found = opener(child.pid());
     EXPECT_EQ(found.find(Processes::executable(::getpid())->string()), std::string::npos) << found;
+    EXPECT_EQ(application(child.pid()), "nobody");
+}
+
+TEST_F(SendersProcesses, AShellIsALauncherAndNoApplication) {
+    // An entry that starts a shell does not make an application of the shell.
+    writeEntry(applications / "org.example.Shell.desktop", "Shell", "bash");
+    Program program = shellBelow(dir / "bin/chat");
+    const pid_t shell = shellOf(program);
+    EXPECT_TRUE(Senders::isLauncher(shell));
+    EXPECT_EQ(application(shell), "nobody");
+    EXPECT_EQ(opener(shell), chat);
+    // The program above it is no launcher, with an entry or without one.
+    EXPECT_FALSE(Senders::isLauncher(program.pid()));
+    EXPECT_EQ(application(program.pid()), chat);
+    const Program other({dir / "bin/tool", "cat"});
+    EXPECT_FALSE(Senders::isLauncher(other.pid()));
+    EXPECT_EQ(application(other.pid()), "nobody");
+}
+
+TEST_F(SendersProcesses, AShellIsPassedOverForTheProgramAboveIt) {
+    // The outer shell has a command left to run, so it stays instead of becoming the inner one.
+    const std::string nested = std::string("bash -c '") + kShell + "'; true";
+    const struct {
+        const char* name;
+        std::filesystem::path program;
+        std::string script;
+        std::string opener;
+    } rows[] = {
+        {"a shell of an application", dir / "bin/chat", kShell, chat},
+        {"a shell in a shell of an application", dir / "bin/chat", nested, chat},
+        {"a shell of a program without an entry", dir / "bin/tool", kShell, tool},
+        {"a shell in a shell of such a program", dir / "bin/tool", nested, tool},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Program program = shellBelow(row.program, row.script);
+        const pid_t shell = shellOf(program);
+        ASSERT_NE(shell, program.pid());
+        EXPECT_EQ(opener(shell), row.opener);
+        EXPECT_EQ(application(shell), "nobody");
+    }
+}
+
+TEST_F(SendersProcesses, AnEntryNamesTheProgramAboveARunningShell) {
+    Program program = shellBelow(dir / "bin/tool");
+    const pid_t shell = shellOf(program);
+    EXPECT_EQ(opener(shell), tool);
+    // The entry is written while both processes run, and counts from then on.
+    writeEntry(applications / "org.example.Tool.desktop", "Tool", dir / "bin/tool");
+    const std::string known = "Tool|org.example.Tool|" + (dir / "bin/tool").string();
+    EXPECT_EQ(application(program.pid()), known);
+    EXPECT_EQ(opener(shell), known);
+}
+
+TEST_F(SendersProcesses, TheNearestApplicationIsTheSender) {
+    writeEntry(applications / "org.example.Writer.desktop", "Writer", dir / "bin/own");
+    const std::string writer = "Writer|org.example.Writer|" + (dir / "bin/own").string();
+    // Chat starts Writer, and Writer starts the shell.
+    Program program({dir / "bin/chat", dir / "bin/own", "bash", "-c", kShell});
+    const pid_t shell = shellOf(program);
+    EXPECT_EQ(opener(shell), writer);
+    EXPECT_EQ(opener(program.pid()), chat);
+    const auto status = Processes::status(shell);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(application(status->parent), writer);
 }
 
 TEST_F(SendersProcesses, TheControlGroupIsTheWitnessWhereTheParentsTellNothing) {
@@ -133,6 +223,13 @@
     // A group that names Mail loses to a living process whose program has an entry.
     EXPECT_EQ(opener(program.pid(), slice + "app-gnome-mail-1.scope"), chat)
         << "a living application comes first";
+    // It does so for any of these groups, also when a shell stands between.
+    Program launched = shellBelow(dir / "bin/chat");
+    const pid_t shell = shellOf(launched);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(opener(shell, row.group), chat);
+    }
 }
 
 TEST_F(SendersProcesses, AProgramStartedUnderTheNameOfALinkToIt) {
@@ -143,16 +240,20 @@
     std::filesystem::create_symlink(dir / "alternative", dir / "bin/text");
     writeEntry(applications / "org.example.Text.desktop", "Text", dir / "bin/text");
     const std::string path = dir / "bin/x11-writer";
-    const auto started = [&](const std::filesystem::path& name) {
+    const std::string text = "Text|org.example.Text|" + path;
+    const auto expectStarted = [&](const std::filesystem::path& name, const std::string& known,
+                                   const std::string& sender) {
+        SCOPED_TRACE(name.string());
         const Program program({name, "cat"});
-        return opener(program.pid());
+        EXPECT_EQ(application(program.pid()), known);
+        EXPECT_EQ(opener(program.pid()), sender);
     };
     // Started by its real path the program has no entry. Started by the link's path, or by the
     // bare name found through PATH, it is Text, and the path given is the real file's.
-    EXPECT_EQ(started(path), "-|-|" + path);
-    EXPECT_EQ(started(dir / "bin/text"), "Text|org.example.Text|" + path);
+    expectStarted(path, "nobody", "-|-|" + path);
+    expectStarted(dir / "bin/text", text, text);
     const test::ScopedVariable folders("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-    EXPECT_EQ(started("text"), "Text|org.example.Text|" + path);
+    expectStarted("text", text, text);
 }
 
 TEST_F(SendersProcesses, ANameThatAProgramOnlyClaims) {
@@ -165,6 +266,7 @@
     ASSERT_EQ(Processes::arguments(liar.pid()).at(0), claimed);
     // The answer follows the file that runs, not the name it claims.
     EXPECT_EQ(opener(liar.pid()), tool);
+    EXPECT_EQ(application(liar.pid()), "nobody");
 }
 
 TEST_F(SendersProcesses, AStartUpIdThatNamesALiveProcess) {
@@ -203,6 +305,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(opener(0, "", row.id), row.opener);
+        // An id that names nobody leaves the answer to the sender process.
+        EXPECT_EQ(opener(other.pid(), "", row.id), row.opener == "nobody" ? tool : row.opener);
     }
     // A start-up id that names a living application outranks a living sender process without an
     // entry.
@@ -212,6 +316,11 @@
         << "and more than a unit of this very program";
     // rows[3] names a process that is gone, so the sender process itself, tool, is the answer.
     EXPECT_EQ(opener(other.pid(), "", rows[3].id), tool) << "but not when its process is gone";
+    // Both hold as well when the sender is a shell below that program.
+    Program launched = shellBelow(dir / "bin/tool");
+    const pid_t shell = shellOf(launched);
+    EXPECT_EQ(opener(shell, "", rows[0].id), chat);
+    EXPECT_EQ(opener(shell, "", rows[3].id), tool);
 }
 
 TEST_F(SendersProcesses, AStartUpIdOfAProcessThatHasEnded) {
@@ -232,9 +341,11 @@
     Program sandbox({SANDBOXED, root});
     ASSERT_EQ(sandbox.readLine(), "ready");
     EXPECT_EQ(opener(sandbox.pid()), std::string("-|-|") + SANDBOXED) << "a root that names nobody";
+    EXPECT_EQ(application(sandbox.pid()), "nobody");
     // An [Instance] name alone names no application.
     test::writeText(root / ".flatpak-info", "[Instance]\nname=no\n");
     EXPECT_EQ(opener(sandbox.pid()), std::string("-|-|") + SANDBOXED);
+    EXPECT_EQ(application(sandbox.pid()), "nobody");
     test::writeText(root / ".flatpak-info",
                     "[Application]\nruntime=x\nname=org.example.Box\n[Instance]\nname=no\n");
     // The [Application] name gives the id even with no entry installed, so name and path stay
@@ -245,6 +356,7 @@
     // Once an entry for that id exists, the path given is the entry file, not its flatpak run
     // command.
     EXPECT_EQ(opener(sandbox.pid()), "Box|org.example.Box|" + entry);
+    EXPECT_EQ(application(sandbox.pid()), "Box|org.example.Box|" + entry);
 }
 
 }  // namespace
